Icons smaller than the 32 x 32 art come out damaged. At 16, 22 or 24 pixels the grey frame is missing on the right and at the bottom, and the letters lose whole rows and columns of pixels, whichever the scaling happens to skip. Icon themes use these small sizes in menus and panels, so they matter. A size below 32 should show a closed frame one pixel wide along its own edge, and the letters inside should reflect all the art they cover. It should still use just the art's own colours, with no blending. Sizes of 32 and above must stay exactly as they are.

The scaling loop in Scaled uses one rule for every size: output pixel (x, y) takes the art pixel at column x * kArtSize / size and row y * kArtSize / size, in integer division. From 32 up this repeats pixels and never misses one. Below 32 it steps over some rows and columns, and what it steps over has no influence on the result. The opening comment says that every other size repeats each pixel, which is simply not true of the small ones.

The frame suffers most, because it is a single line at the outer edge of the art. The last output column, size - 1, reads art column (size - 1) * 32 / size. That reaches 31 only when size is at least 32. For any smaller size it stops at 30 or before, so the right side of the frame is never sampled, and the same holds for the bottom row. The left and top sides survive because index 0 always maps to 0, which leaves the icon with half a frame.

Size 16 shows it with values. Today output column 15 reads art column 15 * 32 / 16 = 30, which is just inside the frame and probably black beside the P. With the new code the pixel at (15, 5) is 7, the frame colour, because the whole picture starts filled with kFrameColour and only the inside is overwritten. At size 48 the last column reads 47 * 32 / 48 = 31, so the frame is already intact there and that size has no need of a different rule.

I therefore keep Scaled for 32 and above and add Shrunk for anything smaller, with the choice made in main where the pixels are handed to WriteColourNumbersPng. Shrunk treats the frame and the inside separately. The frame keeps its width of one pixel at every small size, and the 30 x 30 inside of the art is mapped onto the size - 2 pixels left in each direction. Merely nudging the sampling formula so that the last index hits 31 would close the frame, but the letters would still lose whatever rows and columns fall between the samples.

For the inside, each output pixel stands for a block of art pixels, and the blocks meet without gaps or overlap because each one ends where the next begins. At size 16 the inside is 14 pixels wide, so its first column covers art columns 1 and 2, from 1 up to 1 + 30 / 14 = 3 exclusive. At size 31 the inside is 29 wide, and every block is one art pixel wide except the last, which covers columns 29 and 30. Since the inside is always narrower than 30 here, no block can be empty.

A block needs one colour number, because the PNG writer takes colour numbers 0 to 15 and an average of two numbers would be a meaningless third colour. ColourOfBlock returns black only when more than half of the block is black. Otherwise it returns the commonest of the other colours. I compare black with all the other colours together, because a logo letter has a face in colour 9 and an edge in colour 7. In a block of four with two black pixels, one 9 and one 7, a plain vote would pick black and thin the stroke, although half of the block belongs to the letter. Here the block becomes 9, since equal counts go to the higher number and so to the letter's face.

The smallest sizes need a moment's care, as main accepts anything from 1. For sizes 1 and 2 the inside is -1 or 0 pixels wide, so the loops in Shrunk do not run, the division by inside never happens, and the result is entirely frame colour. Size 3 has a single inside pixel that represents the whole 30 x 30 area. None of these is a useful icon, but each is a valid picture of exactly size x size pixels, which is what the writer requires.

The comments have to follow. The opening one should describe the two directions separately, and the loop in Scaled deserves a remark on why it is only right from kArtSize up. The argument list, the file names and the error messages need no change, so a build step that calls the tool carries on as before and only gets different pictures for the small sizes.

A test should run the tool at 16, 24 and 31 and check that the first and last row and column are entirely colour 7, and that no colour appears which is absent from the 32-pixel icon. It should also pin that 32, 48 and 64 still equal the nearest-neighbour result, and that sizes 1, 2 and 3 succeed. If some existing test compares a small icon with the sampled art, its expectation would have to move; that still has to be checked.

@@ -4,9 +4,12 @@
 //
 // The picture is the two large initials of the title logo, P above and M
 // below, put with PutImage on the emulated EGA page exactly as the title area
-// puts them, inside a frame in the tablet's grid colour. It is 32 x 32 pixels;
-// every other size repeats each pixel (nearest neighbour), so the icon stays
-// the same pixel art at every size instead of a blurred copy.
+// puts them, inside a frame in the tablet's grid colour. It is 32 x 32 pixels.
+// A larger size repeats its pixels (nearest neighbour). A smaller one has the
+// frame drawn along its own edge, and each pixel inside takes one colour of the
+// art pixels it covers. No size blends colours, so the icon stays pixel art
+// instead of a blurred copy.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kArtSize = 32;
+constexpr int kFrameWidth = 1;     // on each side, at the art's size and below
+constexpr int kInsideSize = kArtSize - 2 * kFrameWidth;
+constexpr int kBlack = 0;          // the cleared page around the letters
 constexpr int kFrameColour = 7;    // the tablet's grid lines
 constexpr int kFirstInitial = 0;   // logo slot of the P
 constexpr int kSecondInitial = 5;  // logo slot of the M
@@ -49,8 +55,44 @@
 std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& art, int size) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * size);
+  // Right from kArtSize up, where every art pixel appears at least once; a
+  // smaller size would skip some, the frame's last row and column among them
+  // (see Shrunk).
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) pixels.push_back(art[(y * kArtSize / size) * kArtSize + x * kArtSize / size]);
+  }
+  return pixels;
+}
+
+// The one colour that stands for the art's pixels from (x1, y1) up to, but not
+// including, (x2, y2): black when more than half of them are black, else the
+// commonest of the other colours. Equal counts go to the higher colour number,
+// so a letter's face (9) wins over its edge (7).
+std::uint8_t ColourOfBlock(const std::vector<std::uint8_t>& art, int x1, int y1, int x2, int y2) {
+  std::array<int, pm::kColourCount> counts{};
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) ++counts[art[y * kArtSize + x]];
+  }
+  if (2 * counts[kBlack] > (x2 - x1) * (y2 - y1)) return kBlack;
+  int commonest = pm::kColourCount - 1;
+  for (int colour = commonest - 1; colour > kBlack; --colour) {
+    if (counts[colour] > counts[commonest]) commonest = colour;
+  }
+  return static_cast<std::uint8_t>(commonest);
+}
+
+// The art at a size below kArtSize: the frame at its full width around the
+// art's inside, which is shrunk block by block. Sizes 1 and 2 are all frame.
+std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& art, int size) {
+  const int inside = size - 2 * kFrameWidth;
+  // The art column (or row) where the block of inside column (or row) i begins.
+  const auto blockStart = [inside](int i) { return kFrameWidth + i * kInsideSize / inside; };
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, kFrameColour);
+  for (int y = 0; y < inside; ++y) {
+    for (int x = 0; x < inside; ++x) {
+      pixels[(y + kFrameWidth) * size + x + kFrameWidth] =
+          ColourOfBlock(art, blockStart(x), blockStart(y), blockStart(x + 1), blockStart(y + 1));
+    }
   }
   return pixels;
 }
@@ -74,7 +116,8 @@
     }
     const std::string path = directory + "/pixmason-" + std::string(text) + ".png";
     std::string error;
-    if (!pm::WriteColourNumbersPng(path, size, size, Scaled(art, size), error)) {
+    const std::vector<std::uint8_t> pixels = size < kArtSize ? Shrunk(art, size) : Scaled(art, size);
+    if (!pm::WriteColourNumbersPng(path, size, size, pixels, error)) {
       std::cerr << "pm_icon_maker: " << path << ": " << error << "\n";
       return 1;
     }
